Three checks in the business catalogue tests cannot fail for the reason they state. The keyword search is compared with the filter only by number of results, so a search that returns the wrong businesses in the right number passes. The check that a new area code asks for no reload is made after any due reload has already happened. The check that a refused sub-area code clears the list starts from a list that is already empty. Each of them should fail when the behaviour it describes breaks, with no change to the program itself.

These three checks share one fault: the state they look at is the same whether the described behaviour works or not. They pass today and the program is probably right, so the defect lies in the tests. A regression in the search, in the reload decision or in the refusal of an unsafe key could slip past them.

In the keyword loop, the filter result is compared as a text of codes, but the search result only through BuildEntries(c.keyword).Count() * 3 against the length of that text. For the keyword "music" the expected text is "P1 P4 ", which has six characters, so any two entries satisfy the check. If the search returned P2 and P3, the present line would still compute 6 and pass. Joining the keys of the entries gives "P2 P3 " in that case, which differs from "P1 P4 " and fails. The empty keyword gains as well, because it now fixes the order of all four entries and not just their number.

The key of an entry is the code of its business, and the search is documented to give its entries in catalogue order, one per code. The four codes in this test are distinct, so the keys can be compared with the same c.found text that the filter uses. I prefer a small lambda beside codes to a second column of expected values in the case table, since the point is that both ways of searching agree. The remark that the entry count relies on three characters per code stops being true, so that comment has to change too.

In the location test, the reload question is asked as BusinessCatalog::Instance()->NeedsLoad(). Instance() brings the shared catalogue up to date on every call, so by the time NeedsLoad() runs there is nothing left to load. Suppose the area code were wrongly compared as well: after SetAreaCode("99") the call would read the "x" file again, store the new state and then answer false. The check would pass although a reload had taken place.

The variable catalog already holds the same object, so I can ask it directly before Instance() is called again, and the wrong comparison would then answer true. I also rewrite data/business_x.xml with the code "X2" first. With the correct behaviour the following Instance() call still shows "X", while an unwanted reload would show "X2". That second check watches the effect and not only the predicate, so it would also catch a reload that happens by some path other than NeedsLoad().

In the failure test, the location just before the unsafe code is "missing", whose read raises IOException. Load empties the list before it reads, so the count is already 0 when "z/../../data/sub/business_z" is refused. If the refusal left the list alone, the final count would still be 0. Selecting "y" again first gives a list of one row, so a refusal that does not clear it leaves a count of 1 and the check fails.

The index by code deserves the same care, because the catalogue's Clear is meant to empty it along with the list. It is filled lazily by the first lookup, so checking FindByCode("Y") only after the refusal would prove nothing: an index that was never filled has no "Y" either. I therefore look "Y" up once while its row is loaded and expect null afterwards. The slot is still read directly, since Instance() would try to load and raise the refusal again. A last return to "y" shows that a refused key does not block a later usable one.

I keep the expected exceptions, the case table and the data of the existing cases as they are. The refill for "y" uses ASSERT, because the checks after it mean nothing if the list was not filled. What the tests should pin down is the found keys in order, the unchanged row under a changed file, and the emptied list and index after a refusal. All of this follows from behaviour that the catalogue already promises, so no other file has to change.

@@ -251,8 +251,14 @@
                                           Business("P3", "流量包", "data", "悦行", "KTLL", "含 ÄRGER 字样"),
                                           Business("P4", "MUSIC", "Music")});
     auto catalog = BusinessCatalog::Instance();
-    // Each code is followed by a space, so every two-letter code takes three characters; the entry
-    // count further down relies on this.
+    // The key of a search entry is the code of its business, so the entries can be written in the
+    // same form as the filtered catalogues below.
+    auto keys = [](const SearchEntryList& entries) {
+        std::string text;
+        for (const auto& entry : entries.Items()) text += entry->Key() + " ";
+        return text;
+    };
+    // Each code is followed by a space; the text shows which items were found and in what order.
     auto codes = [](const BusinessCatalog& found) {
         std::string text;
         for (const auto& item : found.Items()) text += item->Code() + " ";
@@ -282,11 +288,9 @@
         BusinessItemHolder keyword;
         keyword.SetKeyword(std::string(c.keyword));
         EXPECT_EQ(codes(*catalog->Filter(keyword)), c.found) << c.keyword;
-        // The search entries must agree with the filter in number: "P1 P4 " has six characters,
-        // which makes two entries.
-        EXPECT_EQ(BusinessSearchIndex::Instance().BuildEntries(c.keyword).Count() * 3,
-                  static_cast<int>(c.found.size()))
-            << c.keyword;
+        // The search must find the same businesses as the filter, in the same order, and not just
+        // the same number of them.
+        EXPECT_EQ(keys(BusinessSearchIndex::Instance().BuildEntries(c.keyword)), c.found) << c.keyword;
     }
     // Changing a searched text after a search is seen by the next one.
     catalog->GetItem(0)->SetName("Radio");
@@ -353,9 +357,13 @@
     EXPECT_EQ(catalog->FindByCode("BASE"), nullptr);
 
     // The list was read for the key "x" and the sub-area is still "x", so the new area code asks
-    // for no reload.
+    // for no reload. The held catalogue is asked, because Instance() carries out a due reload
+    // before it returns. The file gets another row first, so that a reload would show.
+    WriteBusinesses("data/business_x.xml", {Business("X2", "改动")});
     location.SetAreaCode("99");  // only the sub-area is compared now
-    EXPECT_FALSE(BusinessCatalog::Instance()->NeedsLoad());
+    EXPECT_FALSE(catalog->NeedsLoad());
+    EXPECT_EQ(BusinessCatalog::Instance()->GetItem(0)->Code(), "X");
+    EXPECT_EQ(catalog->LocationKey(), "x");
 
     // Both codes have to go back, because the plain file is chosen only when each equals its
     // default. The stored key "x" then differs from the sub-area and starts the reload.
@@ -378,6 +386,12 @@
 
     CatalogModeSwitch::Instance().SetSubAreaCode("missing");
     EXPECT_THROW(BusinessCatalog::Instance(), IOException);
+
+    // The failed read left the list empty, so it is filled again before the refusal below has to
+    // clear it. The lookup fills the index by code, which is built only when it is needed.
+    CatalogModeSwitch::Instance().SetSubAreaCode("y");
+    ASSERT_EQ(BusinessCatalog::Instance()->Count(), 1);
+    ASSERT_NE(BusinessCatalog::Instance()->FindByCode("Y"), nullptr);
 
     // A sub-area code that is no plain name opens no file, even one that exists.
     WriteBusinesses("data/sub/business_z.xml", {Business("Z", "别处")});
@@ -387,8 +401,13 @@
     CatalogModeSwitch::Instance().SetSubAreaCode("z/../../data/sub/business_z");
     EXPECT_THROW(BusinessCatalog::Instance(), std::runtime_error);
     // The slot is read directly because Instance() would try to load and throw again. The refusal
-    // clears the list, so no rows of an earlier location remain under the new key.
+    // clears the list and the index, so nothing of the location "y" remains under the new key.
     EXPECT_EQ(CatalogSlot<BusinessCatalog>()->Count(), 0);
+    EXPECT_EQ(CatalogSlot<BusinessCatalog>()->FindByCode("Y"), nullptr);
+
+    // A refused code does not keep a usable one from loading afterwards.
+    CatalogModeSwitch::Instance().SetSubAreaCode("y");
+    EXPECT_EQ(BusinessCatalog::Instance()->Count(), 1);
 }
 
 // A changed file is not noticed while the location stays the same; only Reset leads to a new read.
